When every mixing channel is busy, the SDL sound backend refuses a new effect: it logs that there is no free voice and plays nothing. In a crowded scene that silences the sound the player has just triggered, while faint or nearly finished effects carry on. A new effect should instead take the place of a one-shot effect that is no louder than itself, choosing the quietest and, among equally quiet ones, the oldest. Looping effects and louder effects must keep playing. If nothing qualifies, the new effect is refused and logged as today. An effect cut short this way must count as no longer playing.

Today playEffect asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). If the result is negative, it logs "no free voice" and returns false. Which effects are heard in a busy moment is therefore decided purely by who came first. A footstep at gain 0.1 that started earlier keeps its channel, and an explosion at gain 1 that starts now is lost. For a game this is the wrong way round, because the newest effect is usually the one that answers what the player just did.

The backend cannot choose better at present, because it remembers too little. _channelIds holds one id per channel and nothing else: not whether the effect loops, how loud it was asked to be, or when it started. So the first step is to widen that record. I replace the vector of ids with a vector of Voice, which holds the id, the loop flag, the gain and a running start number. The vector value-initialises its elements, so a channel that has never been used still has id 0, as before.

SDL_mixer offers Mix_GroupOldest, which would find the oldest playing channel without any record of my own. I decide against it because it knows nothing of loops. An engine hum or rain loop is typically the oldest voice in the scene, so it would be the first to go. Nothing would start it again either, since the game believes it is still running. A one-shot effect that is cut short was going to end soon anyway, so only one-shots are candidates.

Raising kChannels is the other obvious way out, but it only moves the point at which effects are dropped. It also mixes more sounds at once, most of which nobody can pick out. A rule for who gives way is needed at any channel count, so I leave the count alone.

Among the one-shots, gain comes first and age second. The quietest voice is the one whose loss is least noticed, and many effects are probably played at the same gain, so the tie-break matters just as much. For a tie I take the lowest start number, because the oldest of several similar effects has the least left to play. I keep my own counter for this rather than comparing ids. The player hands the ids out, and the PlatformSound interface only promises that they are never 0, not that they increase.

A voice louder than the new effect is not a candidate at all. Without that condition a faint effect could cut off a loud one whenever only loud ones are playing, which is the present problem in reverse. Equal gain does qualify, so a burst of effects at full gain keeps admitting the newest one. The new effect may itself be a loop. It then takes a one-shot's channel under the same gain rule, and from that point it is protected like any other loop.

Suppose all channels are busy. Id 7 is a one-shot at gain 0.3, id 9 is a later one-shot at gain 0.3, id 3 is a loop at gain 0.1, and the rest are one-shots at gain 1. A call now arrives for id 50 at gain 0.8. Under the present lines Mix_PlayChannel returns a negative value, the message is logged, and playEffect returns false. Under the new lines the loop is passed over although it is the quietest, and the gain 1 voices are passed over as too loud. Id 7 beats id 9 on age, so id 50 starts on id 7's channel and playEffect returns true.

If id 50 came in at gain 0.2 in the same scene, neither gain 0.3 voice would qualify and channelToReplace would return -1. The second Mix_PlayChannel is then not attempted, so channel stays negative and the existing log line and false result follow as they do now. The same happens when every channel holds a loop. Refusal is still a possible outcome, and the caller learns of it in the same way.

I keep the first request with -1 and look for a channel to take over only after it fails, so play with channels to spare behaves as before. Voices end on the mixer's side while this code runs, so a channel may become free between the failed request and the search. channelToReplace therefore returns any channel for which Mix_Playing reports 0, before it considers cutting anything. If the first request failed for some other reason, such as a chunk the mixer will not play, the retry should fail too and end in the same log line.

Playing on a busy channel by number makes SDL_mixer stop what is there first, so no separate Mix_HaltChannel is needed. Overwriting the Voice record then removes the old id from the table. After that channelOf no longer finds id 7, so a late stopEffect(7) cannot silence id 50, which now owns the channel. The interface already says that a finished or unknown id is ignored, and a displaced id simply becomes one of those. isEffectPlaying probably relies on the same lookup, and it should then answer false for id 7.

The two remaining users of the table only need adapting. channelOf compares the id field instead of the bare value, and stopEffect resets the whole record rather than only the id, so no stale loop flag or gain stays behind on a stopped channel. No locking is needed for the table or the counter, because the interface is called on the main thread only. A 64-bit start number will not wrap in practice.

A test should fill every channel with long one-shots at equal gain, play one more, and check that it succeeds, that the first id no longer plays and that the second still does. A second case should give one later voice a lower gain and check that it goes before older, louder ones. Two more should expect false: one with every channel looping, and one where the new effect is quieter than everything playing. Finally, stopping a displaced id must leave its successor sounding. The effects have to be long enough not to end during the test, or a free channel would hide the rule.

@@ -80,6 +80,8 @@
     void preloadLoop();
     Mix_Chunk* resample(const Mix_Chunk* source, float pitch) const;
     int channelOf(uint32_t id) const;
+    // The channel a new effect at `gain` may take over when none is free, or -1.
+    int channelToReplace(float gain) const;
 
     bool _open = false;
     int _frequency = 0;
@@ -97,7 +99,22 @@
     std::string _currentMusic;
     // Per file: the chunk at each pitch used (in hundredths; 100 is the file as loaded).
     std::unordered_map<std::string, std::map<int, Mix_Chunk*>> _chunks;
-    std::vector<uint32_t> _channelIds = std::vector<uint32_t>(kChannels, 0);
+    // What each channel was last given to play; id 0 when nothing was, or when it was stopped.
+    struct Voice {
+        uint32_t id;
+        bool loop;
+        float gain;
+        uint64_t started;  // counts up with every effect started: the lower, the older
+    };
+    // Whether cutting `a` short is noticed less than cutting `b`: the quieter, then the older.
+    static bool missedLess(const Voice& a, const Voice& b) {
+        if (a.gain != b.gain) {
+            return a.gain < b.gain;
+        }
+        return a.started < b.started;
+    }
+    std::vector<Voice> _voices = std::vector<Voice>(kChannels);
+    uint64_t _voicesStarted = 0;
 
     // Preloading decodes effects on a worker: all of them at once took longer than a whole start-up.
     struct Decoded {
@@ -403,7 +420,15 @@
     if (!c) {
         return false;
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // All in use: a less important effect gives way (playing on its channel halts it).
+        int taken = channelToReplace(gain);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, c, repeats);
+        }
+    }
     if (channel < 0) {
         log("sound: no free voice for %s: %s", path.c_str(), Mix_GetError());
         return false;
@@ -414,14 +439,34 @@
     auto right = static_cast<Uint8>(std::lround(255.f * (pan < 0.f ? 1.f + pan : 1.f)));
     Mix_SetPanning(channel, left, right);
     if (channel < kChannels) {
-        _channelIds[static_cast<size_t>(channel)] = id;
-    }
-    return true;
+        // An effect that gave way loses its id here, so it counts as finished from now on.
+        _voices[static_cast<size_t>(channel)] = Voice{id, loop, gain, ++_voicesStarted};
+    }
+    return true;
+}
+
+// Loops keep their channel, as nothing would start them again, and so do effects louder than the
+// new one. Of the others the one that is missed least goes.
+int SdlSound::channelToReplace(float gain) const {
+    int found = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_Playing(ch) == 0) {
+            return ch;  // ended since the mixer looked for a free one: nothing has to be cut
+        }
+        const Voice& voice = _voices[static_cast<size_t>(ch)];
+        if (voice.loop || voice.gain > gain) {
+            continue;
+        }
+        if (found < 0 || missedLess(voice, _voices[static_cast<size_t>(found)])) {
+            found = ch;
+        }
+    }
+    return found;
 }
 
 int SdlSound::channelOf(uint32_t id) const {
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (_channelIds[static_cast<size_t>(ch)] == id) {
+        if (_voices[static_cast<size_t>(ch)].id == id) {
             return ch;
         }
     }
@@ -432,7 +477,7 @@
     int ch = channelOf(id);
     if (ch >= 0) {
         Mix_HaltChannel(ch);
-        _channelIds[static_cast<size_t>(ch)] = 0;
+        _voices[static_cast<size_t>(ch)] = Voice{};
     }
 }
 
